The groupware record tests hardly check what reading JSON does to a record that already holds values. Event's empty start is read into a fresh record, where it would be empty anyway. The book object and the resource are written but not read back, and the shared calendar's permission is not compared after reading. Please cover reading into filled shared calendar, book object, event and resource records: partial documents, nulls, replaced data, and script contexts that are added, kept after an error, or emptied. Stored records depend on this behaviour, and existing checks must stay.

The record tests are much stronger on writing than on reading. The codec decodes into an existing object: absent keys keep their members, null empties optionals, and bytes are assigned anew. None of that can be observed when the target is default-constructed, because the starting state and the expected state are often the same. The need is therefore mostly about what the target holds before the read, and only partly about adding more read-backs.

The clearest example is the event. `Event back;` starts with no `Start`, then `FromValue(v, back)` runs, then the test expects `back.Start.has_value()` to be false. In that read `v` carries null for `Start`, which the test has already checked, but the expectation would hold just as well if the key were absent. Under the present lines, a decoder that simply ignored null would still pass, since nothing was there to clear. If `back.Start` and `back.ApprovalCreatedAt` are set to `Time{}` first, the same input has to turn an engaged optional into an empty one. A decoder that skipped null would then leave `has_value()` true and fail the test. The two script context checks that follow are unaffected, because I leave the context map empty before the read.

The shared calendar is already read back, but only the identifier, the name and the owner are compared. I add the permission, which sits in the outer record beside the owner. Then I read `{"Name":"Ops","Permissions":"all"}` into the same object. One key belongs to the inner calendar and the other to the outer record, so this shows that a partial document reaches both levels. Afterwards the name is "Ops" and the permission is "all", while the identifier is still 7 and the owner still equals `sc.Owner`. A reading that rebuilt the inner calendar from defaults would lose the 7, and the present checks would not notice.

The book object is written, and its data is compared with "aGk=", but nothing decodes that text. I read `v` into a second record whose `Data` already holds three bytes. The result has to equal `b.Data`, which is the two bytes of "hi", and the inner `Uid` has to be "u1". Starting from three bytes matters: an appending decoder would end with five bytes, and one that overwrote in place without shrinking would end with three. An empty target would hide both mistakes.

The script contexts deserve the most attention, because that type has its own `FromJson` instead of relying on the generic map handling. Its contract is that an object adds to the present contents, null empties them, and the first bad key stops the reading. The present test only checks that the key "x" gives an error. At that point `back` holds the identifiers 12 and 3, and the failing document names neither, so I expect the size to be 2 after the failure. That pins down that a rejected document does not wipe what was there.

Next I read a document with the single identifier 5 into the same event. The map should then have three entries, with "floor" equal to 2 under 5 and "seats" still equal to 4 under 12. Reading null for the same key must leave the map empty. Writing that emptied event has to give `{}` for the contexts, not null, and the serialized text is the simplest thing to compare. I keep these steps in sequence on one object, since the accumulated state is exactly what is being tested.

For the resource, the present lines check only that an unset `OfficeId` and `Script` are written as null. The interesting neighbours are the identifier 0 and the empty text, which are real values and easy to confuse with absence. With `r.OfficeId = 0` and `r.Script = ""`, the written values must be 0 and "". After reading them back, `value_or(-1)` has to give 0 and `value_or("none")` has to give "", so an absent optional cannot pass as a present one. Reading the earlier `rv`, which has nulls for both, into that filled record must then empty both.

I considered putting all of this into separate tests. That would repeat the construction of the same records, and several checks depend on the state that the previous read leaves behind. Extending the present sequences keeps each expectation next to the document that causes it. I use `ASSERT_FALSE` for reads that must succeed, because later expectations make no sense after a failed one.

One tempting check is left out: comparing `UpdatedAt` after reading the zero time text. The codec describes a default time point as standing for that text, so it probably round-trips, but the parsing of times is a matter for the codec and not for these records. I only use `Time{}` as something present that null must remove.

The opening comment also needs attention. It says that two cases read the result back into a fresh record, which stops being true once the book object and the resource are read back and some targets are filled beforehand. It should explain why the targets hold values, so that nobody later simplifies them into default-constructed records. No production code has to change, since the expectations follow the decoding rules the codec and the context type already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how the groupware records pass through the JSON codec and how permissions are described.
- * The record tests write a filled record, check its keys and values, and in two cases read the
- * result back into a fresh record, so both directions must agree. Codec errors convert to true,
- * which is why ASSERT_FALSE means success.
+ * The record tests write a record, check its keys and values, and read the result back, so both
+ * directions must agree. Some targets hold values before the reading, because the codec reads into
+ * the present contents and a fresh record would not show what is kept, replaced or emptied. Codec
+ * errors convert to true, which is why ASSERT_FALSE means success.
  */
 #include "internal/types/groupware.h"
 
@@ -36,6 +37,15 @@
   EXPECT_EQ(back.Calendar.Id, 7);
   EXPECT_EQ(back.Calendar.Name, "Team");
   EXPECT_EQ(back.Owner, "boss@example.org");
+  EXPECT_EQ(back.Permissions, "read");
+
+  // A partial document changes what it names, in the inner record as well as in the outer one, and
+  // keeps the rest.
+  ASSERT_FALSE(jc::Unmarshal(R"({"Name":"Ops","Permissions":"all"})", back));
+  EXPECT_EQ(back.Calendar.Name, "Ops");
+  EXPECT_EQ(back.Permissions, "all");
+  EXPECT_EQ(back.Calendar.Id, 7);
+  EXPECT_EQ(back.Owner, sc.Owner);
 
   BookObjectWithData b;
   b.BookObject.Uid = "u1";
@@ -46,6 +56,13 @@
   EXPECT_EQ(v.at("Uid").as_string(), "u1");
   EXPECT_EQ(v.at("Data").as_string(), "aGk=");
   EXPECT_FALSE(v.contains("BookObject"));
+
+  // The longer data held before must be replaced as a whole, not appended to or partly kept.
+  BookObjectWithData bookBack;
+  bookBack.Data = {'o', 'l', 'd'};
+  ASSERT_FALSE(jc::FromValue(v, bookBack));
+  EXPECT_EQ(bookBack.BookObject.Uid, "u1");
+  EXPECT_EQ(bookBack.Data, b.Data);
 }
 
 TEST(GroupwareRecords, EventOptionalsAndScriptContexts) {
@@ -59,9 +76,13 @@
   EXPECT_EQ(boost::json::serialize(v.at("ResourcesScriptsContexts")),
             R"({"12":{"seats":4},"3":{"room":"A"}})");
 
+  // The times are set beforehand, so that only a null that really empties them passes.
   Event back;
+  back.Start = Time{};
+  back.ApprovalCreatedAt = Time{};
   ASSERT_FALSE(jc::FromValue(v, back));
   EXPECT_FALSE(back.Start.has_value());
+  EXPECT_FALSE(back.ApprovalCreatedAt.has_value());
   EXPECT_EQ(back.ResourcesScriptsContexts.at(12).at("seats").as_int64(), 4);
   EXPECT_EQ(back.ResourcesScriptsContexts.at(3).at("room").as_string(), "A");
 
@@ -69,11 +90,41 @@
   // the enclosing Event.
   auto bad = jc::Unmarshal(R"({"ResourcesScriptsContexts":{"x":{}}})", back);
   EXPECT_TRUE(bad);
+  // The failed reading named neither 12 nor 3, so both are still there.
+  EXPECT_EQ(back.ResourcesScriptsContexts.size(), 2U);
+
+  // An object adds to the contexts already held.
+  ASSERT_FALSE(jc::Unmarshal(R"({"ResourcesScriptsContexts":{"5":{"floor":2}}})", back));
+  EXPECT_EQ(back.ResourcesScriptsContexts.size(), 3U);
+  EXPECT_EQ(back.ResourcesScriptsContexts.at(5).at("floor").as_int64(), 2);
+  EXPECT_EQ(back.ResourcesScriptsContexts.at(12).at("seats").as_int64(), 4);
+
+  // Null empties them, and the empty map is written as an object again.
+  ASSERT_FALSE(jc::Unmarshal(R"({"ResourcesScriptsContexts":null})", back));
+  EXPECT_TRUE(back.ResourcesScriptsContexts.empty());
+  auto emptied = jc::ToValue(back).as_object();
+  EXPECT_EQ(boost::json::serialize(emptied.at("ResourcesScriptsContexts")), "{}");
 
   Resource r;
   auto rv = jc::ToValue(r).as_object();
   EXPECT_TRUE(rv.at("OfficeId").is_null());
   EXPECT_TRUE(rv.at("Script").is_null());
+
+  // Identifier 0 and an empty text are values, not absence, in both directions.
+  r.OfficeId = 0;
+  r.Script = "";
+  auto filled = jc::ToValue(r).as_object();
+  EXPECT_EQ(filled.at("OfficeId").as_int64(), 0);
+  EXPECT_EQ(filled.at("Script").as_string(), "");
+  Resource resourceBack;
+  ASSERT_FALSE(jc::FromValue(filled, resourceBack));
+  EXPECT_EQ(resourceBack.OfficeId.value_or(-1), 0);
+  EXPECT_EQ(resourceBack.Script.value_or("none"), "");
+
+  // The nulls of the unset resource empty both again.
+  ASSERT_FALSE(jc::FromValue(rv, resourceBack));
+  EXPECT_FALSE(resourceBack.OfficeId.has_value());
+  EXPECT_FALSE(resourceBack.Script.has_value());
 }
 
 TEST(GroupwareRecords, PermissionDescriptions) {
